Long log lines reach the host's log callback in pieces, and a piece can end in the middle of a UTF-8 character, so a host that handles pieces one by one gets invalid text. Pieces should break between characters, still within 255 bytes and without losing text.

PyraLogPieces walks the text in steps of kPiece, which is 255, and copies that many bytes into piece before calling sink. The step counts bytes and ignores what they encode. When a multi-byte UTF-8 character lies across a boundary, its first bytes end one piece and the rest begin the next. A host that joins the pieces gets the text back, but one that decodes or stores each piece separately sees two broken fragments. The library logs JSON text through PYRA_LOG, for example in the printJsonObj line, so non-ASCII names probably do reach this loop.

The byte that would open the next piece is enough to detect the problem. If its top two bits are 10, it continues a character, and the break has to move back to the byte where that character starts. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough. I prefer this to holding the fragment back inside the sinks, because they would then need state between calls, whereas PyraLogPieces has the whole text at hand. The signature and the 255-byte maximum stay, so piece remains large enough.

Take 254 letters followed by é, which is 256 bytes. Today the sink gets 255 bytes ending in 0xC3, then the single byte 0xA9. With the change it gets 254 bytes, then both bytes of é. A line of 300 ASCII characters still gives 255 and 45. A host can notice that a piece before the last one may now hold as few as 252 bytes, and that a long non-ASCII line may occasionally need one more piece.

Text that is not UTF-8 must not stall the loop or lose bytes. If there is still a continuation byte after three steps back, the break returns to 255, so each round takes at least 252 bytes while more than 255 remain. A test should pin down the é case, a four-byte character starting at offset 252, a long run of 0x80 bytes, and that the joined pieces equal the input.

@@ -71,6 +71,22 @@
 
 void HostSink(int level, const char* piece, int len) { PyraCallHostLog(level, piece, len); }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesChar(char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the len bytes at text the next piece takes: at most kPiece, up
+// to three fewer where that would cut a UTF-8 character. Bytes that are no
+// UTF-8 may be cut anywhere.
+size_t PieceLength(const char* text, size_t len)
+{
+    if (len <= kPiece)
+        return len;
+    size_t n = kPiece;
+    while (n > kPiece - 3 && ContinuesChar(text[n]))
+        --n;
+    return ContinuesChar(text[n]) ? kPiece : n;
+}
+
 // The logger's level, or fallback without a logger.
 int LoggerLevel(int fallback)
 {
@@ -109,8 +125,9 @@
 void PyraLogPieces(int level, const char* text, size_t len, void (*sink)(int, const char*, int))
 {
     char piece[kPiece + 1];
-    for (size_t at = 0; at < len; at += kPiece) {
-        size_t n = len - at < kPiece ? len - at : kPiece;
+    size_t n = 0;
+    for (size_t at = 0; at < len; at += n) {
+        n = PieceLength(text + at, len - at);
         memcpy(piece, text + at, n);
         piece[n] = '\0';
         sink(level, piece, static_cast<int>(strlen(piece)));
